When evaluating a bexo text meets a literal whose variable is unbound, the error only says that some variable is unbound. It should also give that variable's number as written in the text, so that a faulty formula, especially a large generated one, can be corrected quickly.

When lit finds a negative entry in val, it sets err to the fixed text "literal of an unbound variable". At that point it knows which variable is at fault, but only as an index into val. That index is not the number in the text, because evalBexo sizes the evaluator by rd.index.size(), the count of distinct variables, and rd.index maps each number to its index. Printing the index would therefore mislead: if the text uses 3 and then 7, the literal for 7 carries index 2.

The evaluator needs a way back from index to number. I could keep a second table of numbers by index in the reader, but it would have to be maintained on every read for the sake of one failure text. The map already holds the pairs, so I prefer to hand Evaluator a reference to it in place of the bare size. The constructor can take the size from the map, so val keeps its length of index.size() + 1. A linear search through the map is acceptable, because it runs only when err is still empty, which means at most once per evaluation.

Suppose 3 has index 1 and is bound to 0, 7 has index 2 and is unbound, and lit is called with 2. Today val[2] is -1 and the error is "literal of an unbound variable". With the change it is "literal of an unbound variable: 7". A call with -2 gives the same text, since the sign is stripped before the lookup. The existing wording stays as a prefix, so a check that searches for it still matches, but a comparison with the whole message would need the number added. The tests that call evalBexo should be checked for that.

The message names the first unbound variable that evaluation reaches, because err keeps its first value. The truth value for bound variables and the step limit are unaffected. A test should use a variable number that differs from its index, such as 7 after 3, and try it both as a positive and as a negative literal. With a text whose only variable is 1, printing the index by mistake would go unnoticed.

@@ -191,19 +191,29 @@
 
 struct Evaluator {
   const std::vector<Node>& nodes;
+  // Variable number -> index from 1; belongs to the reader, like nodes.
+  const std::unordered_map<long long, int>& index;
   std::vector<int> val;  // per variable index: -1 unbound, else 0/1
   uint64_t steps = 0;
   uint64_t maxSteps;
   std::string err;
 
-  Evaluator(const std::vector<Node>& n, size_t numVars, uint64_t limit)
-      : nodes(n), val(numVars + 1, -1), maxSteps(limit) {}
-
+  Evaluator(const std::vector<Node>& n, const std::unordered_map<long long, int>& ix,
+            uint64_t limit)
+      : nodes(n), index(ix), val(ix.size() + 1, -1), maxSteps(limit) {}
+
+  // The number that the text uses for index i. The search is linear, but only an error needs it.
+  long long number(int i) const {
+    for (const auto& e : index)
+      if (e.second == i) return e.first;
+    return 0;
+  }
   bool lit(int l) {
-    int v = val[l < 0 ? -l : l];
+    int i = l < 0 ? -l : l;
+    int v = val[i];
     if (v < 0) {
       // The false returned here is no truth value; once err is set, evalBexo discards the result.
-      if (err.empty()) err = "literal of an unbound variable";
+      if (err.empty()) err = "literal of an unbound variable: " + std::to_string(number(i));
       return false;
     }
     return l < 0 ? v == 0 : v == 1;
@@ -262,7 +272,7 @@
     r.error = rd.err;
     return r;
   }
-  Evaluator ev(rd.nodes, rd.index.size(), maxSteps);
+  Evaluator ev(rd.nodes, rd.index, maxSteps);
   bool v = ev.eval(top);
   if (!ev.err.empty()) {
     r.error = ev.err;
